When the fuzz target finds the fast results straying from the literal ones, its message gives no index or values, and for the transform it does not say whether the real or the imaginary parts are off. The failure output should tell this, so a kept input can be diagnosed straight away.

When an element of the fast result lies outside the tolerance, `close` returns false and drops everything it knew at that moment: the index, the two values and the tolerance. The transform check then joins the calls for `re` and `im` with `&&` under one message, "the fast transform strayed from the literal one". `require` prints that text after "property broken: " and aborts, so whoever picks up the saved input has to replay it in a debugger just to learn which array and which line are wrong.

The failing index and the tolerance exist only inside `close`, so I print them there with the two values, on stderr like `require` does, just before it returns false. Building a detailed text at the call and handing it to `require` would mean formatting it on every passing input too, because the argument is evaluated before the condition is tested, and a fuzz target should not pay for that. To tell the two arrays apart I give `re` and `im` a `require` each with its own message, which leaves the signature of `close` alone.

Take a spectrum scale of 2 with a negligible floor, so that the tolerance is about 2e-12, and suppose `fast.im[1]` is 0.5 where `literal.im[1]` is 0.25. Today the output is only "property broken: the fast transform strayed from the literal one". With the change it is "index 1: fast 0.5, literal 0.25, tolerance 2e-12", followed by the message that names the imaginary parts. A NaN in the fast result still fails, because the negated `<=` comparison stays, and it is now printed as the fast value.

The accepted inputs stay the same, since neither the tolerance nor the comparison moves. If both arrays stray, the real parts are reported first and the run ends there, just as `&&` stops at the first failure today. The two values get 17 significant digits so that differences in the last bits show up, while three are enough for the tolerance. `close` probably also serves the reconstruction check, which would then get the same detail line. A good way to confirm the output is to perturb one element of `fast.im` locally and read what is printed.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -106,14 +107,18 @@
 }
 
 // Within 1e-12 of `scale`, the largest magnitude of the literal results, or of `floor`,
-// what rounding below the normal range may leave.
+// what rounding below the normal range may leave. The first element outside it is
+// written to stderr, ahead of the message of the check that fails on it.
 bool close(const std::vector<double>& actual, const std::vector<double>& expected, double scale,
            double floor)
 {
     const double tolerance = 1e-12 * scale + floor;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            std::fprintf(stderr, "index %zu: fast %.17g, literal %.17g, tolerance %.3g\n", i,
+                         actual[i], expected[i], tolerance);
             return false;
+        }
     return true;
 }
 
@@ -138,9 +143,10 @@
     // pairs need not agree on to 1e-12 of itself.
     const double spectrum = std::max(largestMagnitude(literal.re), largestMagnitude(literal.im));
     const double lineFloor = subnormalFloor(x.size());
-    require(close(fast.re, literal.re, spectrum, lineFloor) &&
-                close(fast.im, literal.im, spectrum, lineFloor),
-            "the fast transform strayed from the literal one");
+    require(close(fast.re, literal.re, spectrum, lineFloor),
+            "the real parts of the fast transform strayed from the literal ones");
+    require(close(fast.im, literal.im, spectrum, lineFloor),
+            "the imaginary parts of the fast transform strayed from the literal ones");
     // A spectrum below the normal range carries its floor into the reconstruction, whose
     // N lines of real and imaginary parts are each scaled by 1 / W: for a tiny W that
     // floor dwarfs 1e-12 of samples that are themselves far below it.
